When its input is not well-formed UTF-8, `ToModifiedUtf8` quietly produces wrong text. A stray continuation byte swallows the character after it, a sequence cut short at the end turns into an unrelated character, and a value beyond U+10FFFF comes out as two low surrogates. The other direction already marks what it cannot convert with U+FFFD.

`ToModifiedUtf8` should do the same: each byte that does not belong to a valid UTF-8 sequence becomes one U+FFFD, and the valid text around it survives. Overlong forms and encoded surrogates count as malformed too. Valid UTF-8 must convert exactly as it does today.

`ToModifiedUtf8` picks a sequence length from the lead byte alone, shortens it if the string ends too early, and then folds the following bytes into a code point without looking at their top bits. That is correct for valid UTF-8, which is what its header promises it receives. For anything else, the result is a plausible but wrong character, and nothing in the output tells the reader that something was lost.

The lead byte test is the first cause. Every value from 0x80 up to 0xDF counts as the start of a two-byte sequence, although 0x80 to 0xBF are continuation bytes. Take the input 80 41, a stray byte followed by the letter A. The length is 2, the masked lead is 0, and the low six bits of 0x41 are 1, so the code point is U+0001. The output is the single byte 01, and the A is gone. I want EF BF BD 41 instead, which is U+FFFD followed by the A.

A sequence that the string cuts short goes wrong in a different way. For E2 82, the announced length is 3, and the present code reduces it to 2. It then also uses the two-byte mask on a three-byte lead, gets 2 from E2, and folds in 0x82 to reach U+0082. The output is C2 82, a control character that nobody wrote. Under the new code, neither byte belongs to a complete sequence, so the output is EF BF BD twice.

The upper range needs a bound as well. F4 90 80 80 decodes to 0x110000. After 0x10000 is subtracted, shifting right by 10 gives 0x400, which does not fit in the ten bits of a high surrogate. ORed into 0xD800 it gives 0xDC00, so the text receives two low surrogates. Once the decoder refuses values above U+10FFFF, the shifted value is at most 0x3FF and the split always yields a real pair. I state that next to the subtraction, because the arithmetic there depends on it.

I put the checks into a helper, `DecodeSequence`, which either yields a code point and its length or returns 0. It rejects a byte that cannot start a sequence, a sequence longer than the remaining input, a missing continuation byte, an overlong form, a value beyond the last code point, and a surrogate. The loop in `ToModifiedUtf8` then has one failure case: `code` keeps its initial value `kReplacement`, and the position moves forward by one byte. The rest of the loop encodes U+FFFD like any other code point below 0x10000.

Moving forward by one byte is deliberate. Skipping the announced length would repeat the present fault: in C3 41, the lead promises two bytes, but the 41 is a perfectly good A that must survive. Today that input becomes C3 81, which is U+00C1. One replacement per rejected byte also matches how `DecodeModifiedUtf8` documents its own behaviour for the other direction, so damaged text is marked at the same granularity whichever way it travels. The cost is that a broken four-byte sequence can yield four replacement characters, which I accept for the sake of that consistency.

A tempting shortcut is to pass the input to `DecodeModifiedUtf8` and encode the units it returns, because it already handles standard four-byte sequences and never fails. However, it is documented to read modified UTF-8, where C0 80 is a zero character and supplementary characters are pairs of three-byte surrogates. Neither form is valid UTF-8, so the function would accept two encodings at once. Throwing an exception is the other option, but the function returns a plain string and its counterpart never fails on bad bytes, so a new failure path would not fit.

Strictness does change two inputs that happen to pass through today. C0 80 currently comes out unchanged and will become two U+FFFD, and a surrogate such as ED A0 BD, which is currently copied as it stands, will become three. Someone who converts text that is already in modified UTF-8 would notice this. Such input was never within the contract, and marking it makes the double conversion visible.

The known callers should not see a difference. `record_from_json.cpp` passes strings taken from JSON values, which the header describes as valid UTF-8, and the round-trip comparisons in `conformity.cpp` and `record_json.cpp` pass what `FromModifiedUtf8` returns. That function writes U+FFFD for an unpaired surrogate, so its result holds no encoded surrogate that the new check would reject. Since both directions now need to ask whether a value is a surrogate, I give that question one small predicate, `IsSurrogate`, and use it in the fallback branch of `FromModifiedUtf8` too. The condition there is the same as before.

Tests should pin the inputs above with their exact output bytes, including the A that survives after 80 and after C3. They should also cover the edges of the valid range: U+0000 still gives C0 80, U+10FFFF still gives a surrogate pair, and F0 9F 98 80 still gives ED A0 BD ED B8 80. The smallest code points of the longer forms, U+0080, U+0800 and U+10000, deserve a case each, because an error in the overlong check would reject valid text exactly there.

@@ -1,4 +1,5 @@
-/* UTF-8 <-> modified UTF-8 through code points. */
+/* UTF-8 <-> modified UTF-8 through code points. What has no counterpart on the other side becomes
+ * U+FFFD, in both directions, and the text around it is kept. */
 #include "tools/panelbin/utf8.h"
 
 #include <vector>
@@ -7,8 +8,11 @@
 
 namespace {
 
-// Stands in for a surrogate that has no partner.
+// Stands in for a surrogate that has no partner, and for a byte outside any valid UTF-8 sequence.
 const KS_U32 kReplacement = 0xFFFD;
+
+// The end of Unicode, which is also the last code point that a surrogate pair can hold.
+const KS_U32 kLastCodePoint = 0x10FFFF;
 
 void AppendUnit(KS_U32 code, std::string* out) {
     // Encodes one UTF-16 unit, never more than 3 bytes. U+1F600 arrives as D83D then DE00 and is
@@ -47,6 +51,39 @@
 
 bool IsHigh(KS_U32 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(KS_U32 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(KS_U32 unit) { return IsHigh(unit) || IsLow(unit); }
+
+bool IsContinuation(KS_U8 byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that `lead` announces, or 0 if no sequence starts with it: 80..BF
+// only continue one, and F8..FF are never used.
+size_t SequenceLength(KS_U8 lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// The smallest code point that needs n bytes; a smaller one in n bytes is overlong.
+KS_U32 SmallestCode(size_t n) {
+    return n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+}
+
+// Decodes the UTF-8 sequence at the start of bytes[0, left), where left is at least 1. Returns its
+// length, or 0 with *code untouched if no valid sequence starts there.
+size_t DecodeSequence(const KS_U8* bytes, size_t left, KS_U32* code) {
+    const size_t n = SequenceLength(bytes[0]);
+    if (n == 0 || n > left) return 0;
+    KS_U32 value = n == 1 ? bytes[0] : bytes[0] & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        if (!IsContinuation(bytes[k])) return 0;
+        value = value << 6 | (bytes[k] & 0x3Fu);
+    }
+    if (value < SmallestCode(n) || value > kLastCodePoint || IsSurrogate(value)) return 0;
+    *code = value;
+    return n;
+}
 
 }  // namespace
 
@@ -54,18 +91,17 @@
     std::string out;
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     for (size_t i = 0; i < utf8.size();) {
-        KS_U8 lead = bytes[i];
-        size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (n > utf8.size() - i) n = utf8.size() - i; /* valid input never gets here */
-        KS_U32 code = n == 1 ? lead : lead & (0x7Fu >> n);
-        for (size_t k = 1; k < n; ++k) code = code << 6 | (bytes[i + k] & 0x3Fu);
-        i += n;
+        // Where no valid sequence starts, code stays U+FFFD and just one byte is consumed, so that
+        // 80 41 gives U+FFFD and then 'A'.
+        KS_U32 code = kReplacement;
+        const size_t n = DecodeSequence(bytes + i, utf8.size() - i, &code);
+        i += n == 0 ? 1 : n;
         // A code point above U+FFFF is split into a high and a low surrogate. For U+1F600, code −
         // 0x10000 = 0xF600, giving 0xD800|0x3D and 0xDC00|0x200.
         if (code < 0x10000) {
             AppendUnit(code, &out);
         } else {
-            code -= 0x10000;
+            code -= 0x10000; /* at most 0xFFFFF, as code is at most kLastCodePoint */
             AppendUnit(0xD800 | code >> 10, &out);
             AppendUnit(0xDC00 | (code & 0x3FF), &out);
         }
@@ -89,7 +125,7 @@
         } else {
             // A high unit not followed by a low one, or a low unit on its own, is written as
             // U+FFFD and consumes just that one unit.
-            AppendUtf8(IsHigh(unit) || IsLow(unit) ? kReplacement : unit, &out);
+            AppendUtf8(IsSurrogate(unit) ? kReplacement : unit, &out);
         }
     }
     return out;
